The singular-system test runs one deck as a job: the cantilever with its clamp cut down to rollers. It does not run the uncut deck the same way, so its own checks would also pass with a solver program that calls a well-restrained body singular. Please cover that the same deck with its clamp whole solves as a job and that its log does not speak of a singular system. For the roller deck, also check that the job counts as failed rather than cancelled, and that its log gives the reason, since users look there.

The existing case parses the cantilever study, has `solver_compare::Solve` make its deck, cuts the clamp to rollers and runs the result as an `AnlDrvJob`. It then expects `Wait()` to answer 0, the failure reason to contain "the system of equations is singular", and the log not to contain "goes to the spooles solver". Those are the right expectations for a free body, but they all concern one deck.

What is missing is the other side of the comparison. The test claims that the restraints make the system singular, yet the only job it starts is the one with the cut restraints. Suppose the solver program became too eager and refused every static deck with the same words. The roller job would still give 0 from `Wait()`, the words would still be found and the spooles text would still be absent, so each of those three checks would pass. `solver_compare::Solve` may notice such a fault while it makes the deck, but the case ignores anything it returns, and whether it adds a test failure of its own still has to be checked. I would rather have this test state the expectation itself.

So I want a control case: the deck exactly as the study wrote it, run through the same job class with the same program and the same file layout. With the eager program above, `Wait()` answers 0 for the clamped deck and the new `EXPECT_NE(job.Wait(), 0)` fails, printing the job's reason. With a correct program `Wait()` is nonzero, `Failed()` is 0 and the log does not contain the singular words. The only difference between the two jobs' decks is then the `*BOUNDARY` lines: a clamp line such as `17,1,3` stays whole in one and becomes `17,1,1` in the other.

Both cases need the study's deck and the "Solver Program" setting, so that preparation moves into `SetUp`, after the skip for a build without the program. The order matters: the setting is still made after `solver_compare::Solve`, as it is today, in case that function touches the configuration as well. A fatal assertion in `SetUp` keeps GoogleTest from running the body, so a study that does not parse or a deck that cannot be read still stops the case before any job starts.

Starting a job is the other shared step, and it becomes a small fixture function that writes the deck in a folder of its own, creates the job and runs it. I considered having it wait as well and return the answer of `Wait()`. A function that returns a value cannot use `ASSERT_EQ`, though, and weakening the check on `Run()` to a non-fatal one would let a test wait on a job that never started. It is therefore void, keeps `ASSERT_EQ(job.Run(), 1)`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The roller case can also say more about how the job ended. A 0 from `Wait()` only means that there are no results. The job's interface has a separate `Failed()` and a `Cancelled()`, and a cancelled job is also a failed one, so I check that the first is nonzero and the second false. The job is also documented to leave the reason of a failure at the end of its error file, which is the `deck.log` this test already reads. Today the log is searched only for the spooles text, so a reason that reached the job object but not the file would go unnoticed. The new check looks for the singular words there too.

Those words are now needed three times, twice as something that must appear and once as something that must not. A misspelt copy in the negative check would pass silently, so one constant, `kSingular`, holds the text for all three.

I also thought about other free bodies, such as one with no restraint at all or one free along a single axis. They are singular on paper, but whether the program recognises each of them depends on how it judges small pivots in the factorisation, and nothing here settles that. The clamped deck carries no such doubt, because the study's own run is made on it. I leave the further cuts out rather than guess at numerical behaviour.

The cost is that the deck is now made once per case, which adds one more run of the small cantilever study and one more job. Sharing the deck across cases would need static state, and the temporary folder belongs to each test object, so I accept the repetition. The opening comment also gains a sentence about the clamped deck, since the file is no longer only about the free one.

@@ -2,7 +2,8 @@
 // to move: the cantilever's clamp cut down to a roller (each node of its end x = 0 held along x
 // alone), which leaves it free to move along y and z and to turn about x. Its stiffness is
 // singular. The program stops saying so, and the job fails with that reason, where another solver
-// would answer with an arbitrary share of the free motion in the displacements. Skipped in a build
+// would answer with an arbitrary share of the free motion in the displacements. The same deck with
+// its clamp whole solves, so that the restraints alone make the difference. Skipped in a build
 // without the program.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr char kCantilever[] =
     "geometry box 1.0 0.05 0.05\nmaterial steel 2.1e11 0.3 7850\nanalysis static\nmesh 0.025\n"
     "restrain x=min\nforce x=max 0 0 -100\n";
+// What the program says of a system it cannot solve.
+constexpr char kSingular[] = "the system of equations is singular";
 
 // The deck's *BOUNDARY lines "node,first,last" cut to their move along x: "node,1,1".
 std::string RollersOnly(const std::string& deck) {
@@ -48,33 +51,52 @@
   void SetUp() override {
     FeaTest::SetUp();
     if (built.empty()) GTEST_SKIP() << kestrum::test::kNoBuiltSolverProgram;
+    const kestrum::Result<study::Description> description =
+        study::ParseStudy(kCantilever, kestrum::test::sourcePath("data/parts") / "test.study");
+    ASSERT_TRUE(description.ok()) << description.problem().Describe();
+    solver_compare::Solve(*description, built, work / "made");
+    const kestrum::Result<std::string> made = kestrum::ReadWholeFile(work / "made" / "study.inp");
+    ASSERT_TRUE(made.ok());
+    deck = *made;
+    CaeConfig::SetValue(CaeString("Solver Program"), CaeString(built), 0);
+  }
+  // Starts `job` on the deck `text`, in the folder `name` of its own.
+  void Start(AnlDrvJob& job, const std::string& name, const std::string& text) {
+    const std::filesystem::path base = work / name / "deck";
+    std::filesystem::create_directories(base.parent_path());
+    std::ofstream(base.string() + ".inp") << text;
+    job.Create(CaeString(base.string()));
+    ASSERT_EQ(job.Run(), 1);
   }
   const std::string built = AnlJob::BuiltSolverProgram();
   kestrum::test::TempDir work;
+  std::string deck;  // the study's, its clamp whole
 };
 
 TEST_F(SingularSystem, AStaticSolveOfAFreeBodyFailsSayingItsSystemIsSingular) {
-  const kestrum::Result<study::Description> description =
-      study::ParseStudy(kCantilever, kestrum::test::sourcePath("data/parts") / "test.study");
-  ASSERT_TRUE(description.ok()) << description.problem().Describe();
-  solver_compare::Solve(*description, built, work / "made");
-  const kestrum::Result<std::string> deck = kestrum::ReadWholeFile(work / "made" / "study.inp");
-  ASSERT_TRUE(deck.ok());
-  const std::string free = RollersOnly(*deck);
-  ASSERT_FALSE(free.empty()) << "the deck's restraint\n" << *deck;
-  const std::filesystem::path folder = work / "free";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "deck.inp") << free;
-  CaeConfig::SetValue(CaeString("Solver Program"), CaeString(built), 0);
+  const std::string free = RollersOnly(deck);
+  ASSERT_FALSE(free.empty()) << "the deck's restraint\n" << deck;
   AnlDrvJob job;
-  job.Create(CaeString((folder / "deck").string()));
-  ASSERT_EQ(job.Run(), 1);
+  ASSERT_NO_FATAL_FAILURE(Start(job, "free", free));
   EXPECT_EQ(job.Wait(), 0) << "the job solved a singular system";
+  EXPECT_NE(job.Failed(), 0);
+  EXPECT_FALSE(job.Cancelled());
   const std::string reason = job.FailureReason().Str();
-  EXPECT_NE(reason.find("the system of equations is singular"), std::string::npos) << reason;
-  const kestrum::Result<std::string> log = kestrum::ReadWholeFile(folder / "deck.log");
+  EXPECT_NE(reason.find(kSingular), std::string::npos) << reason;
+  const kestrum::Result<std::string> log = kestrum::ReadWholeFile(work / "free" / "deck.log");
   ASSERT_TRUE(log.ok());
+  EXPECT_NE(log->find(kSingular), std::string::npos) << *log;
   EXPECT_EQ(log->find("goes to the spooles solver"), std::string::npos) << *log;
 }
 
+TEST_F(SingularSystem, TheSameDeckWithItsClampWholeSolves) {
+  AnlDrvJob job;
+  ASSERT_NO_FATAL_FAILURE(Start(job, "clamped", deck));
+  EXPECT_NE(job.Wait(), 0) << job.FailureReason().Str();
+  EXPECT_EQ(job.Failed(), 0);
+  const kestrum::Result<std::string> log = kestrum::ReadWholeFile(work / "clamped" / "deck.log");
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(log->find(kSingular), std::string::npos) << *log;
+}
+
 }  // namespace
